listUsers() on the favourites view works only the first time. A favourite whose player record is not there yet is dropped, and calling the method again once the record exists lays a second complete list over the first. Calling it again should bring the existing list up to date: new favourites get their row in name order, rows of players who are no longer favourites go, and a renamed player shows the new name in the right place. The scroll position should survive, as should the disabled challenge buttons, and new buttons should follow the view's enabled state. The first call must behave as it does today.

listUsers() begins by creating a ScrollableLayer and adding it under LIST_TAG, without asking whether such a child already exists. It then sorts the players it has records for and builds one row for each. That is right for the first call and wrong for any later one.

A later call is a reasonable thing to want. The ids come from BasicPlayer::getWhitelistUserIds(), and an id without a player record is skipped. Player declares requests that fetch missing details from the server, so a record can appear after the view has been built. Today the view has no sound way to show that favourite.

Take the numbers from the comment in the loop: the first panel at (100, 500) and a step of (0, -60). Suppose anna has id 7 and carl has id 9, with panels at y 500 and y 440, and then a record for bob, id 8, turns up. A second call under the present lines creates another layer and fills it with anna at 500, bob at 440 and carl at 380, while the old layer with two rows is still a child of the view.

The damage goes beyond the drawing. setObject() is called with the same row names for the new nodes, so the names now refer to the second layer, while two children carry LIST_TAG. removeUser() takes its inner layer from getList() and shifts only nodes under that layer, so if the tag lookup returns the older list, which is likely, the rows on top no longer close up after a removal.

The simplest repair is to drop the old layer, or all its rows, and build everything again. I decide against it. ScrollableLayer keeps a raw pointer to the button under the finger, and an update triggered by a server answer can arrive in the middle of a press. Destroying every button at that moment is a risk, and a fresh layer also loses the scroll position. So the existing list stays, and rows of players who are still favourites keep their panel and buttons.

That means I need to know which rows exist and in what order. I store the id in the panel's user data, as the two buttons already do, and treat a node as a row's panel when its object name equals rowName(PANEL, id) for the id it carries. This avoids parsing numbers out of names, where an unrelated name with the same beginning could cause trouble. Sorting those panels by descending y gives the rows from top to bottom.

The update itself has a strict order. First, rows whose id is no longer among the players go through removeUser(), which also closes the gap. Only then do I read the remaining rows and gather each one's object names. Avatars and levels are matched by lying inside the panel's box, so all the gathering has to finish before the first row moves. Otherwise a row that has moved onto its neighbour's place could claim the neighbour's avatar.

removeUser() already contains that matching, so I take it out into a helper that returns all object names of a row and use it in both places. The test stays the same: the two name prefixes, a non-null node, and a position inside the panel's bounding box. removeUser() still reads the panel's lower edge before it removes anything, because the shift of the lower rows needs it.

Each kept row then moves by the step times the difference between its new and old index. I prefer this to setting absolute positions, because it assumes nothing about how the screen base places a node for a given layout position. In the example, anna stays at index 0 and does not move, bob is built at 440, and carl goes from index 1 to index 2, so all his objects move by -60 and his panel ends at 380.

A rename works through the same arithmetic. If carl becomes aaron, he sorts before anna: his row goes from index 1 to 0 and rises from 440 to 500, while anna's drops from 500 to 440. The name label of a kept row is made again each time from the player's current name. It takes no presses, so replacing it is cheap and safe. The avatar and level of a kept row move along as they are, since an avatar may still be a placeholder waiting for its download.

Buttons need a last step. A row built during an update has a challenge button that knows nothing of the view's enabled state or of disabledOpponents_. Calling setEnabled(isEnabled()) at the end of an update covers both: the base class and the list get the state they already have, and when that state is enabled, the buttons of challenged players are disabled again. This also covers a favourite who was challenged, removed and later listed again.

I do this only when a list existed before the call. On the first build the view may not have been enabled yet, and pushing a disabled state onto the fresh buttons there would be a difference that existing callers could notice. For the same reason the first call builds its rows in the same order and at the same positions as now: with no panels present, there is nothing to remove or to shift.

The content size computed at the end depends on the banner and the list's own width, not on the rows, so setting it again during an update gives the same result while the banner stays put. The inner layer's position is never touched, which is what preserves scrolling. If an update leaves far fewer rows, the content may sit past its new end until the next touch; removeUser() probably has that effect today, and I leave it alone.

Tests should call listUsers() twice and check that there is still one child with LIST_TAG and the same inner layer. They should pin the three cases: a record that appears between two others, a favourite that disappears, and a rename that swaps two rows, each with the y values of panel, button and avatar. A further case should disable an opponent, update the enabled view, and check that this challenge button is disabled while a new row's button is enabled. The same update on a disabled view should leave the new buttons disabled.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/Localiser.h"
@@ -43,6 +46,55 @@
 // data must convert it back through intptr_t and never dereference it.
 void* idData(int id) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(id));
+}
+
+// The way back from idData(). A node without user data gives 0.
+int dataId(const engine::Node* node) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData()));
+}
+
+using Screen = StartMatchWithWhitelistScreen;
+
+// A row that is already in the list: its place counted from the top, and the names of its objects.
+struct ListedRow {
+    int index = 0;
+    std::vector<std::string> objects;
+};
+
+// The ids of the rows in the list, from top to bottom. A panel is known by its name matching the id
+// in its user data, so no id has to be parsed out of a name.
+std::vector<int> listedIds(const Screen& screen) {
+    std::vector<const engine::Node*> panels;
+    for (const std::string& name : screen.getObjectNames()) {
+        const engine::Node* node = screen.getObject(name);
+        if (node && name == Screen::rowName(Screen::PANEL, dataId(node)))
+            panels.push_back(node);
+    }
+    std::sort(panels.begin(), panels.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->getPositionY() > b->getPositionY();
+    });
+    std::vector<int> ids;
+    for (const engine::Node* panel : panels) ids.push_back(dataId(panel));
+    return ids;
+}
+
+// The names of all objects of a row, whose panel must exist. The row's avatar and level are named by
+// the view's running number, not by the id: found by where they lie. The level's icon and number go
+// with the avatar.
+std::vector<std::string> rowObjects(const Screen& screen, int id) {
+    const engine::Rect box = screen.getObject(Screen::rowName(Screen::PANEL, id))->getBoundingBox();
+    std::vector<std::string> names;
+    for (const std::string& name : screen.getObjectNames()) {
+        const engine::Node* node = screen.getObject(name);
+        const bool rowPicture =
+            name.rfind(Screen::AVATAR_PREFIX, 0) == 0 || name.rfind(Screen::LEVEL_LABEL_PREFIX, 0) == 0;
+        if (rowPicture && node && box.containsPoint(node->getPosition()))
+            names.push_back(name);
+    }
+    for (const char* object : {Screen::PANEL, Screen::CHALLENGE_BUTTON, Screen::CHALLENGE_TEXT,
+                               Screen::REMOVE_BUTTON, Screen::REMOVE_TEXT, Screen::NAME})
+        names.push_back(Screen::rowName(object, id));
+    return names;
 }
 
 }  // namespace
@@ -98,8 +150,14 @@
 }
 
 void StartMatchWithWhitelistScreen::listUsers() {
-    ScrollableLayer* list = ScrollableLayer::create(true);
-    addChild(list, LIST_Z_ORDER, LIST_TAG);
+    // A list from an earlier call is brought up to date in place, which keeps its scroll position and
+    // the buttons of the rows that stay.
+    ScrollableLayer* list = getList();
+    const bool updating = list != nullptr;
+    if (!updating) {
+        list = ScrollableLayer::create(true);
+        addChild(list, LIST_Z_ORDER, LIST_TAG);
+    }
     engine::Node* inner = list->getInternalLayer();
     const engine::ValueMap& layout = getLayoutPlist(SCREEN_NAME);
     auto aligned = [&](const char* key) { return getAlignedPos(getPositionFromDict(layout, key), TOP); };
@@ -116,10 +174,46 @@
             players.push_back(player);
     std::sort(players.begin(), players.end(), playerNameComparator);
 
+    // Rows without a favourite go before the others are read, since each removal moves rows up.
+    std::set<int> wanted;
+    for (const BasicPlayer* player : players) wanted.insert(player->getServerId());
+    for (int id : listedIds(*this))
+        if (wanted.count(id) == 0)
+            removeUser(id);
+    // All rows are read before the first one moves: avatars and levels are matched by position, and a
+    // moved row could lie over another one's.
+    std::map<int, ListedRow> listed;
+    for (int id : listedIds(*this)) {
+        const int index = static_cast<int>(listed.size());
+        listed[id] = ListedRow{index, rowObjects(*this, id)};
+    }
+
     engine::Vec2 row = p0;
-    for (BasicPlayer* player : players) {
+    auto addName = [&](const BasicPlayer* player) {
+        setObject(rowName(NAME, player->getServerId()),
+                  addLabel(Localiser::getFormattedName(player->getName(), SCREEN_NAME, NAME),
+                           row + aligned(NAME) - p0, SCREEN_NAME, NAME, inner));
+    };
+    for (size_t index = 0; index < players.size(); ++index, row = row + step) {
+        BasicPlayer* player = players[index];
         const int id = player->getServerId();
-        setObject(rowName(PANEL, id), addImage(PANEL, row, inner));
+        const auto kept = listed.find(id);
+        if (kept != listed.end()) {
+            const int places = static_cast<int>(index) - kept->second.index;
+            const engine::Vec2 shift = step * static_cast<float>(places);
+            for (const std::string& name : kept->second.objects)
+                if (engine::Node* node = getObject(name))
+                    node->setPosition(node->getPosition() + shift);
+            // The player may have a new name since the row was built.
+            removeObject(rowName(NAME, id), nullptr);
+            addName(player);
+            continue;
+        }
+        engine::Node* panel = addImage(PANEL, row, inner);
+        // listedIds() recognises the row by this id.
+        if (panel)
+            panel->setUserData(idData(id));
+        setObject(rowName(PANEL, id), panel);
         // Each part keeps its layout offset from the panel. With the panel at (100, 500), the
         // button at (180, 490) and a step of (0, -60), the second row has its panel at (100, 440)
         // and its button at (180, 430).
@@ -129,8 +223,7 @@
         }
         setObject(rowName(CHALLENGE_TEXT, id),
                   addLocalisedLabel(SCREEN_NAME, CHALLENGE_TEXT, row + aligned(CHALLENGE_TEXT) - p0, {}, inner));
-        setObject(rowName(NAME, id), addLabel(Localiser::getFormattedName(player->getName(), SCREEN_NAME, NAME),
-                                              row + aligned(NAME) - p0, SCREEN_NAME, NAME, inner));
+        addName(player);
         // The downcast holds because every entry came from Player::getPlayer().
         if (engine::Node* avatar = addAvatar(player, row + aligned(AVATAR) - p0, AVATAR_Z_ORDER, AVATAR_WIDTH, inner))
             addLevelIcon(static_cast<Player*>(player), avatar, layout, SCREEN_NAME);
@@ -140,13 +233,16 @@
         }
         setObject(rowName(REMOVE_TEXT, id),
                   addLocalisedLabel(SCREEN_NAME, REMOVE_TEXT, row + aligned(REMOVE_TEXT) - p0, {}, inner));
-        row = row + step;
     }
     const engine::Node* banner = getObject(TOP_BANNER);
     // The list reaches up to the banner's lower edge, or over the full intended height when there
     // is no banner.
     const float bottom = banner ? banner->getBoundingBox().getMinY() : DisplayHelper::getIntendedResolutionSize().height;
     list->setContentSize(engine::Size(list->getContentSize().width, bottom + DisplayHelper::getVerticalAlignOffset()));
+    // Buttons made by an update take over the view's state, and those of challenged players are
+    // disabled again. After the first build this is left to the caller's setEnabled().
+    if (updating)
+        setEnabled(isEnabled());
 }
 
 void StartMatchWithWhitelistScreen::removeUser(int id) {
@@ -155,24 +251,11 @@
     // An unknown or already removed id stops here, so the rows below are not moved up twice.
     if (!panel || !list)
         return;
-    // Copied before the panel is removed, since both the search for the avatar and the shift of
-    // the lower rows depend on it.
-    const engine::Rect box = panel->getBoundingBox();
-    const float bottom = box.getMinY();
-    // The row's avatar and level are named by the view's running number, not by the id: found by
-    // where they lie. The level's icon and number go with the avatar.
-    std::vector<std::string> names;
+    // Copied before the panel is removed, since the shift of the lower rows depends on it.
+    const float bottom = panel->getBoundingBox().getMinY();
     // Names are gathered first and removed afterwards, so the collection is not changed while it
     // is being walked.
-    for (const std::string& name : getObjectNames()) {
-        const engine::Node* node = getObject(name);
-        const bool rowPicture = name.rfind(AVATAR_PREFIX, 0) == 0 || name.rfind(LEVEL_LABEL_PREFIX, 0) == 0;
-        if (rowPicture && node && box.containsPoint(node->getPosition()))
-            names.push_back(name);
-    }
-    for (const char* object : {PANEL, CHALLENGE_BUTTON, CHALLENGE_TEXT, REMOVE_BUTTON, REMOVE_TEXT, NAME})
-        names.push_back(rowName(object, id));
-    for (const std::string& name : names) removeObject(name, nullptr);
+    for (const std::string& name : rowObjects(*this, id)) removeObject(name, nullptr);
 
     const float rowStep = getPositionFromDict(getLayoutPlist(SCREEN_NAME), ROW_STEP).y;
     engine::Node* inner = list->getInternalLayer();
